The template tests do not write their definitions files in a consistent way. An empty list of lines gives a file holding one line break, so the "empty file" case has to write the file a second time to get zero bytes. The test for the copies that updates keep spells out its line ends by hand, then sets the file times from a separate list. Please make a list of lines mean the same thing wherever these tests write such a file, with an empty list giving an empty file. Checks, expected messages and the contents of the tested files must stay as they are.

WriteTemplates joins its lines with "\r\n" and then appends one more "\r\n". For a list that holds something, this ends every line properly, the last one included. For an empty list the join gives an empty text, and the appended "\r\n" is all that reaches the file. The comment in the function admits this: an empty list writes two bytes, which is not an empty file.

The loop over the failure cases pays for that. Its "empty file" row has write set to true and no lines, and it expects "Error: 62/Input past end of file", which needs a file of zero bytes. So the loop first calls WriteTemplates, which leaves the stray line break, and then a second condition on c.write and c.lines.isEmpty() overwrites the same file with an empty QByteArray. The loop body is correcting its own helper for the sake of one row, and a reader has to follow both writes to learn what the file finally holds.

The test about the kept copies has a related problem. WriteTemplates always writes to the path of FILE_TEMPLATES, so it is no use for a file with another name. The test therefore builds each copy's bytes itself, with "\r\n" typed between and after the lines, and passes two of them through ToAnsi but not the third. Then a second list pairs the same three paths with their ages. What describes one copy, namely its path, age and contents, is spread over two places that have to be read together.

I want one writer that takes a path and a list of lines, and I want it to end each line rather than join them. Ending each line is the rule that the comment already states, and it gives the right answer for an empty list without a special case. I could instead test for an empty list inside WriteTemplates, but that only moves the exception and does nothing for the copies. Keeping WriteTemplates as a thin call on the new WriteLines leaves its signature alone, so the tests that call it need no change.

Two inputs show the effect. For the list "2013.00.02", "Down for maintenance." the present code joins the two lines and appends the last line end, giving "2013.00.02\r\nDown for maintenance.\r\n"; the loop in WriteLines adds "\r\n" after each of the two and arrives at the same text. For an empty list the present code writes "\r\n", two bytes, while the new loop body never runs and the text stays empty, so the file has zero bytes. A list with a single empty string still gives one "\r\n" in both versions, which is right, because that is one blank line and not an absence of lines.

In the copies test I put path, daysAgo and lines into one table, and a single loop writes each copy and then sets its age. The order inside the loop matters: the write has to come before setFileTime, since a later write would move the modification time back to the present. The ages stay at 3, 2 and 1 days, so the unreadable copy is still the newest and would head the list if it were not left out. The struct with a table of rows is the form the failure cases already use, and it reads better than pairs built inside the for statement.

The comments have to follow the behaviour. The remark about two bytes becomes false, so the comment on WriteLines states the new rule instead. The explanation of why the empty case needs zero bytes belongs beside the "empty file" row, since the loop no longer treats that row differently. The write flag must stay, because the "missing file" row also has no lines, and only the flag separates a file that is absent from one that is empty.

No new test is needed. The "empty file" row now depends directly on the writer's handling of an empty list: if a stray line break came back, the loader would have a first line to read and would probably report something other than error 62. The copies test compares the whole message, including the order of the two readable paths, so a wrong age or damaged contents should show there.

@@ -85,10 +85,16 @@
     // check pass by accident.
     setup::templateRecord() = TemplateRecord{};
   }
+  // Writes a definitions file under any name. Every line ends in \r\n, the last one too, so an
+  // empty list gives a file of zero bytes and a list of one empty text gives a blank line.
+  void WriteLines(const QString& path, const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    testsupport::WriteBytes(path, core::ToAnsi(text));
+  }
+  // Writes the template.dat that the loader opens.
   void WriteTemplates(const QStringList& lines) {
-    // Every line ends in \r\n, the last one too. An empty list therefore still writes two bytes,
-    // which is not the same as an empty file.
-    testsupport::WriteBytes(core::AppFilePath(core::FILE_TEMPLATES), core::ToAnsi(lines.join(QStringLiteral("\r\n")) + "\r\n"));
+    WriteLines(core::AppFilePath(core::FILE_TEMPLATES), lines);
   }
   // Loads the id into the global record and returns the id afterwards.
   qint16 Load(int id) {
@@ -151,6 +157,7 @@
       {"another year", true, {"2012.00.03", sound}, kMismatch},
       {"no year point", true, {"template file", sound}, kMismatch},
       {"absent id", true, {"2013.00.01", Line(8), Line(9)}, kAbsent},
+      // Reading past the end of the file needs one of zero bytes, which is what no lines give.
       {"empty file", true, {}, kReadError + "Error: 62/Input past end of file"},
       {"revision not a number", true, {"2013.x1.00", sound},
        kReadError + "Error: 13/Line 1: the version \"2013.x1.00\" is not YYYY.RR.FF"},
@@ -180,9 +187,6 @@
     // none.
     QFile::remove(core::AppFilePath(core::FILE_TEMPLATES));
     if (c.write) WriteTemplates(c.lines);
-    // WriteTemplates would leave a lone \r\n for an empty list. Reading past the end of the file
-    // needs one of zero bytes, so the file is written again with nothing in it.
-    if (c.write && c.lines.isEmpty()) testsupport::WriteBytes(core::AppFilePath(core::FILE_TEMPLATES), QByteArray());
     setup::templateRecord() = TemplateRecord{};
     // The name left in the record must be gone afterwards, which shows that the fallback replaces
     // the record instead of leaving the previous template in place.
@@ -216,20 +220,25 @@
   const QString older = core::AppFilePath(core::FILE_TEMPLATES_BACKUP) + QStringLiteral("0.0");
   const QString newer = core::AppFilePath(core::FILE_TEMPLATES_BACKUP) + QStringLiteral("0.1");
   const QString unreadable = core::AppFilePath(core::FILE_TEMPLATES_BACKUP) + QStringLiteral("0.2");
-  // These two copies hold a complete template line and could be used again. The third holds the
-  // same notice as the broken file itself.
-  testsupport::WriteBytes(older, core::ToAnsi("2013.00.00\r\n" + Line(7) + "\r\n"));
-  testsupport::WriteBytes(newer, core::ToAnsi("2013.00.01\r\n" + Line(7) + "\r\n"));
-  testsupport::WriteBytes(unreadable, "2013.00.02\r\nDown for maintenance.\r\n");
-  // The files are written moments apart, so their modification times are set to 3, 2 and 1 days
-  // ago to give them a clear order. The unreadable copy is the newest and would head the list if
-  // it were not left out.
-  for (const auto& [path, daysAgo] : {std::pair{older, 3}, std::pair{newer, 2}, std::pair{unreadable, 1}}) {
-    QFile aged(path);
-    // setFileTime works on an open file, so the copy has to be opened before its time can be
-    // changed.
+  // The first two copies hold a complete template line and could be used again. The third holds
+  // the same notice as the broken file itself; it is the newest and would head the list if it
+  // were not left out.
+  const struct {
+    QString path;
+    int daysAgo;
+    QStringList lines;
+  } kCopies[] = {
+      {older, 3, {"2013.00.00", Line(7)}},
+      {newer, 2, {"2013.00.01", Line(7)}},
+      {unreadable, 1, {"2013.00.02", "Down for maintenance."}},
+  };
+  for (const auto& copy : kCopies) {
+    WriteLines(copy.path, copy.lines);
+    // The files are written moments apart, so each gets a modification time of its own to give
+    // them a clear order. setFileTime works on an open file, so the copy has to be opened first.
+    QFile aged(copy.path);
     ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addDays(-copy.daysAgo), QFileDevice::FileModificationTime));
   }
   EXPECT_EQ(Load(7), setup::CUSTOM_TEMPLATE_TYPE);
   // The copies follow the usual error text, one path to a line, 2 days old before 3 days old.
